A control with no tooltip ID of its own always reports empty tooltip text, even inside a control that has one, so a button's tooltip is lost over its caption. Such a control should report the tooltip of its nearest ancestor control below the root that has an ID.

GetToolTip looks only at the control it is called on. If mToolTipID is empty, or there is no mParentGC, it writes an empty string and stops. That is awkward for composite controls. The ID is naturally set on the outer control, but the control found under the mouse is probably often one of its parts, and that part has no ID. The screen author then has to repeat the same ID on every part, or the tooltip disappears as the mouse crosses the caption.

I let the lookup climb the parent links until it meets a control whose GetToolTipID is not empty. Copying the ID into children when SetToolTip is called would be the other way, but it would miss children added later and would blur which ID a control really owns. With the climb, mToolTipID and GetToolTipID keep their meaning, and only the answer of GetToolTip changes. The climb sits in a small local function beside kMouseButtonEvents, because it needs nothing beyond public accessors. The text still comes from the asking control's own controller.

The walk has to end safely. The root is its own parent, so IsRoot stops the loop there, and a null parent stops it too. The dynamic_cast ends it at any element that is not a control. A control's own ID always wins, because the search starts with the control itself. One consequence is deliberate: an ID on a large panel now answers for all its descendants that have no nearer ID, so whoever sets one there should expect that.

Take a button with the ID "StartTip" holding a caption with no ID, under the base controller, which returns the ID itself as the text. Today the caption's GetToolTip gives "", and afterwards it gives "StartTip". If neither has an ID, both versions give "", and the same holds when the caption has no controller. A test should pin down those cases, plus a caption with its own ID inside the button, and a grandchild that skips a parent without an ID.

@@ -21,6 +21,16 @@
 // Click, down, up and double click of the three buttons; deferred clicks
 // do not count.
 constexpr uint32_t kMouseButtonEvents = 0x3DEF;
+
+// The control itself or its nearest ancestor with a tooltip ID; null when there is none. The climb
+// ends below the root, which is its own parent, or at an element without a parent.
+const TControl* FindToolTipOwner(const TControl* control) {
+    while (control && control->GetToolTipID().IsEmpty()) {
+        const TGuiElement* parent = control->GetParent();
+        control = parent && !parent->IsRoot() ? dynamic_cast<const TControl*>(parent) : nullptr;
+    }
+    return control;
+}
 } // namespace
 
 TControl::TControl() { mFlags = FlagVisible | FlagClipped | FlagEnabled | FlagTangible; }
@@ -242,11 +252,14 @@
 }
 
 void TControl::GetToolTip(TText& out) {
-    if (mToolTipID.IsEmpty() || !mParentGC) {
+    // A part without an ID of its own, such as the caption of a button, answers with the tooltip
+    // of the control around it.
+    const TControl* owner = mParentGC ? FindToolTipOwner(this) : nullptr;
+    if (!owner) {
         out = "";
         return;
     }
-    mParentGC->GetToolTipForID(out, mToolTipID);
+    mParentGC->GetToolTipForID(out, owner->mToolTipID);
 }
 
 void TControl::SetControllerOfDescendants(TGuiController* controller) {
